The Monitor page's context menu and Tools menu grey commands that cannot be used, but they never say why. Save Data is greyed below user level 9, other commands are greyed because of the displayed mode, and Restore Data can be greyed by write protection, yet all of them look the same. The user cannot tell whether to change the mode, log in at a higher level or leave the command alone.

Show a short reason when the pointer rests on a greyed item. Which items are greyed, their order and their texts must stay as they are.

GreyedMonitorItems applies a set of rules to the MonitorMenuState and collects the affected command ids in a std::set<int>. BuildMonitorMenu then looks each item up in that set and calls setEnabled with the result. The rules know exactly why they fire, because their conditions are things like noLevel, belowFull or s.trendDetached. That knowledge is lost as soon as the id goes into the set, so all the menu can do is draw a grey line.

The need shows in a simple case. In Normal at user level 5, Save Data is greyed because 5 is below 9, while Restore Data is greyed because Normal always greys it. The user sees two identical grey items, although a higher level would help with the first and not with the second.

So the reason has to be recorded where the rule is applied. I move the rules into a helper, GreyReasons, which returns a std::map from command id to reason text. GreyedMonitorItems stays with its signature and returns just the keys of that map. The program's tests compare its result with expected sets, so it must keep giving exactly the same ids, and it does because no condition and no id list changes.

The alternative is to leave the rules alone and work out the reason afterwards in BuildMonitorMenu, from the mode, the level and the id. That would mean a second copy of the same conditions, and the two copies would drift apart the first time someone changes a rule. With one map there is a single place where a command becomes unavailable and gets its explanation.

For the rules themselves I give greyIf a third parameter, the reason, which defaults to the text about the displayed device mode. Most rules that pass true are about the mode, and so are the ones that grey Update Configured Data in the Tools menu, so they read as they do today. Only the rules that depend on the user level, write protection or the detached trend name their own reason. That keeps the switch easy to compare with its present form.

There are five texts. The two level texts state the level that is needed: 1 for the rules that fire on userLevel <= 0, and 9 for those that fire below kFullLevel. I write them as constants directly below kFullLevel, so that anyone changing that number sees the sentence that repeats it. The item texts come from kv::rc::ProgramText, but that function gives an empty text for a symbol the library lacks, and new symbols would have to be added to the library separately. The reasons are therefore plain English strings in the code, and they can move to the library later if it gets symbols for them.

Two rules could in principle name the same id, so the map needs a policy. I use emplace, which keeps the reason of the first rule. With the present rules this never decides anything: in Setup, for instance, the write-protect rule requires !belowFull, so it cannot fire together with the level rule that also names Restore Data. The policy only has to be predictable for rules that are added later.

The offline exception needs care. Today Save Data is erased from the set after every rule has run, so that it is enabled offline whatever the mode or level. In the new helper the same erase acts on the map and removes the id together with its reason. At level 0 in Normal while offline, the belowFull rule first records the text about level 9, then the erase drops it, and Save Data ends up enabled with no tool tip. If the reasons were kept in a separate container beside the set, this is the step where a stale explanation could survive on an enabled item.

On the Qt side, a QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so BuildMonitorMenu does that right after clear(). Only a greyed action gets a tool tip of its own. As far as I know, QMenu shows only tool tips that were set explicitly, not the one QAction derives from its text, so an enabled item should show nothing when the pointer rests on it; that is worth a quick check in the running program. The property stays on the menu after the call, which should be harmless for the same reason if other code later refills it.

Take Normal at level 5 again, with the device on line. Today Save Data is disabled and its tool tip is never shown. With the new lines it is still disabled, and resting on it shows "Needs user level 9 or higher", while Restore Data shows "Not available in the displayed device mode". Reset stays enabled in both versions, because noLevel is false at level 5.

The write-protect case is the other one worth following. In Setup at level 9 with writeProtect set, the context menu greys Restore Data, because s.tools is false and belowFull is false. Today that looks like a level problem to a user who already has the highest level the rules ask for. With the new lines the item says "The device is write protected". In the Tools menu the same state leaves Restore Data enabled, as it does today, since the rule requires !s.tools.

The callers need no change. The page builds both the context menu and the Tools menu through BuildMonitorMenu with the same arguments as today, so both get the explanations. The data stored on each action and the handler that passes the id on are not touched. The comment at the top describes how the functions divide the work, so it has to name the helper and the tool tips as well.

The existing comparisons on GreyedMonitorItems already guard the ids. A further test should build a menu and check the tool tips: the two different reasons in Normal at level 5, the write-protect text in Setup at level 9 in the context menu, and Save Data enabled without the level text at level 0 when offline. Such a test should find the actions by their data, because without a loaded text library every item text is empty. It should also check that toolTipsVisible() is true, since without it the reasons exist but the user never sees them.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the Monitor's state into a filled menu. MonitorMenuItems gives the ordered
- * commands, GreyedMonitorItems works out from the same state which ids are unavailable, and
+ * commands, GreyReasons works out from the same state which ids are unavailable and why, and
  * BuildMonitorMenu joins the two into Qt actions that hand the chosen id to the caller's function.
+ * A greyed action shows its reason as a tool tip; GreyedMonitorItems gives the greyed ids alone.
  * Nothing is kept between calls, so a menu shows the state it was built with and has to be built
  * again when the mode or user level changes.
  */
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <initializer_list>
+#include <map>
 
 #include "kv/rc/ProgramTexts.h"
 #include "monitor/MonitorModel.h"
@@ -31,6 +34,14 @@
 // Saving and restoring data need at least this user level; lower levels find them greyed.
 constexpr int kFullLevel = 9;
 
+// Why a command is greyed, as the user reads it in the item's tool tip. The level texts repeat
+// the limits of the rules: above 0, and kFullLevel.
+constexpr char kModeReason[] = "Not available in the displayed device mode";
+constexpr char kNoLevelReason[] = "Needs user level 1 or higher";
+constexpr char kBelowFullReason[] = "Needs user level 9 or higher";
+constexpr char kWriteProtectReason[] = "The device is write protected";
+constexpr char kTrendReason[] = "The trend window is already detached";
+
 }  // namespace
 
 std::vector<kv::pallas::OverviewMenuItem> MonitorMenuItems(bool tools) {
@@ -48,36 +59,46 @@
     return items;
 }
 
-// The rules only add ids, so a command is enabled when no rule names it. In Normal at user level
-// 5, for example, Reset stays enabled while Save Data is greyed, because 5 is below 9.
-std::set<int> GreyedMonitorItems(const MonitorMenuState& s) {
+namespace {
+
+// The greyed command ids, each with the reason the user reads. The rules only add ids, so a
+// command is enabled when no rule names it. In Normal at user level 5, for example, Reset stays
+// enabled while Save Data is greyed, because 5 is below 9.
+std::map<int, const char*> GreyReasons(const MonitorMenuState& s) {
     const bool noLevel = s.userLevel <= 0;
     const bool belowFull = s.userLevel < kFullLevel;
-    std::set<int> greyed;
-    const auto greyIf = [&greyed](bool condition, std::initializer_list<int> ids) {
+    std::map<int, const char*> reasons;
+    // A rule without a reason of its own is one of the displayed mode. When two rules name an id,
+    // the first one gives the reason.
+    const auto greyIf = [&reasons](bool condition, std::initializer_list<int> ids,
+                                   const char* reason = kModeReason) {
         if (condition) {
-            greyed.insert(ids);
+            for (const int id : ids) {
+                reasons.emplace(id, reason);
+            }
         }
     };
     switch (s.displayMode) {
         case kShowNormal:
             greyIf(true, {kCmdFullOpen, kCmdFullClosed, kCmdSetToFailPosition, kCmdCancelTransfer,
                           kCmdRestoreData});
-            greyIf(noLevel, {kCmdReset});
-            greyIf(belowFull, {kCmdSaveData});
+            greyIf(noLevel, {kCmdReset}, kNoLevelReason);
+            greyIf(belowFull, {kCmdSaveData}, kBelowFullReason);
             break;
         case kShowManual:
-            greyIf(noLevel, {kCmdFullOpen, kCmdFullClosed, kCmdSetToFailPosition, kCmdReset});
+            greyIf(noLevel, {kCmdFullOpen, kCmdFullClosed, kCmdSetToFailPosition, kCmdReset},
+                   kNoLevelReason);
             greyIf(true, {kCmdCancelTransfer, kCmdRestoreData});
-            greyIf(belowFull, {kCmdSaveData});
+            greyIf(belowFull, {kCmdSaveData}, kBelowFullReason);
             break;
         case kShowSetup:
-            greyIf(noLevel, {kCmdFullOpen, kCmdFullClosed});
+            greyIf(noLevel, {kCmdFullOpen, kCmdFullClosed}, kNoLevelReason);
             greyIf(true, {kCmdSetToFailPosition, kCmdCancelTransfer, kCmdReset});
-            greyIf(belowFull, {kCmdSaveData, kCmdRestoreData});
+            greyIf(belowFull, {kCmdSaveData, kCmdRestoreData}, kBelowFullReason);
             // This matters only in the context menu from level 9 up, since the rule above has
             // already greyed Restore Data for lower levels.
-            greyIf(!s.tools && !belowFull && s.writeProtect, {kCmdRestoreData});
+            greyIf(!s.tools && !belowFull && s.writeProtect, {kCmdRestoreData},
+                   kWriteProtectReason);
             break;
         case kShowTransfer:
             greyIf(true, {kCmdFullOpen, kCmdFullClosed, kCmdSetToFailPosition, kCmdReset,
@@ -88,15 +109,25 @@
         default:
             greyIf(true, {kCmdFullOpen, kCmdFullClosed, kCmdSetToFailPosition, kCmdCancelTransfer,
                           kCmdSaveData, kCmdRestoreData});
-            greyIf(noLevel, {kCmdReset});
+            greyIf(noLevel, {kCmdReset}, kNoLevelReason);
             greyIf(s.tools, {kCmdUpdateConfigured});
             break;
     }
-    greyIf(s.trendDetached, {kCmdDetachTrend});
+    greyIf(s.trendDetached, {kCmdDetachTrend}, kTrendReason);
     // Has to follow every rule above: offline, Save Data is enabled whatever the mode or user
     // level, even at level 0.
     if (s.offline) {
-        greyed.erase(kCmdSaveData);
+        reasons.erase(kCmdSaveData);
+    }
+    return reasons;
+}
+
+}  // namespace
+
+std::set<int> GreyedMonitorItems(const MonitorMenuState& state) {
+    std::set<int> greyed;
+    for (const auto& entry : GreyReasons(state)) {
+        greyed.insert(entry.first);
     }
     return greyed;
 }
@@ -104,7 +135,9 @@
 void BuildMonitorMenu(QMenu& menu, const MonitorMenuState& state,
                       const std::function<void(int)>& run) {
     menu.clear();
-    const std::set<int> greyed = GreyedMonitorItems(state);
+    // A QMenu shows the tool tips of its actions only when told to.
+    menu.setToolTipsVisible(true);
+    const std::map<int, const char*> reasons = GreyReasons(state);
     for (const kv::pallas::OverviewMenuItem& item : MonitorMenuItems(state.tools)) {
         if (item.id == kMenuSeparator) {
             menu.addSeparator();
@@ -114,7 +147,11 @@
         QAction* action =
             menu.addAction(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
         action->setData(item.id);
-        action->setEnabled(greyed.count(item.id) == 0);
+        const auto reason = reasons.find(item.id);
+        action->setEnabled(reason == reasons.end());
+        if (reason != reasons.end()) {
+            action->setToolTip(QString::fromUtf8(reason->second));
+        }
         // The id is copied because the handler runs long after the loop and its list of items are
         // gone.
         const int id = item.id;
